When building the demo shop's history fails, the error we get back is often useless. A failed read of the catalogue is reported as having no products or customers. A delivery whose commit fails leaves the reason blank, and so does a payment or return that is refused without a database error. Worse, a failed stock count or balance read passes for zero, so the history carries on with wrong figures. These failures should stop the history and give the real reason, naming the product, customer or sale where one is concerned. A successful run must produce the same shop as today.

The demo history reports a failure through `fail`, which receives what was being done and why it went wrong. That only helps if the second part holds something. In several places the text passed there is wrong or empty, and in two others a failed read never reaches `fail` at all. I treat these as one problem, because in each case the database or a save knows the reason and the history loses it.

The catalogue comes first. `query` never returns null: on failure it gives an empty dataset that carries its own error. The loop over `cust` then simply does nothing, and the check on `m_products` and `m_customers` reports "no products or customers". If the customer read fails because a column is missing, someone goes looking for catalogue rows that are probably there. I check `d->lastError()` and `cust->lastError()` before the emptiness check. Both checks can sit together after the loops, because each dataset keeps its own error whatever the connection does next. A catalogue that really is empty keeps its present message.

In the stock arrival, one condition covers two failures: `!u.ok || !m_c.commit()`. The message always uses `u.error`, but when the commit is what failed, `u` is ok and should have no error to give. For a commit refused with "connection shutdown", the present result is "Stock arrival: " and nothing more. With the new lines, product 12 gives "Stock arrival of product 12: connection shutdown". I take `m_c.lastError()` when `u.ok` is true and `u.error` otherwise.

I read that error before calling `rollback()`. The connection promises that a rollback keeps the error that led to it, so reading it afterwards should also work, but copying it first leaves nothing to depend on. The description now includes the product id, since the arrival handles the products one at a time and each has its own transaction. The failure to start that transaction uses the same description.

The stock count inside a sale is more serious. `queryValue` returns an invalid `QVariant` on failure, and `toInt()` turns that into 0, which is also the honest answer for a product that is sold out. The line is then probably left out further down, and the sale goes on with fewer lines or none. Nobody is told, and the shop differs from the one the same seed should give. A `COUNT(*)` always returns one row with a number in it, so an invalid value can only mean that the read failed, and `isValid()` is a sufficient test. A count of 0 stays valid and behaves as before, and no random draw is added or moved.

The balance read before a payment looks similar but needs a different test. Its first subselect gives NULL when the customer has no closing row for last month, and a NULL minus the receipts is still NULL. That is a normal case: `owed.toDouble()` is 0, the outstanding amount is below 2000 cents, and the function returns true without a payment. Testing `owed` for validity or null could therefore turn a legitimate skip into a failure. I test `m_c.lastError()` instead, which every operation clears when it starts, so after this read it can only describe this read. A failed read currently takes the same quiet exit as a customer who owes nothing. With the new check it stops the history and names the customer.

A payment can also be refused without any database error, for instance when a transaction is already open on the connection. Passing `res.dbError` alone then gives "A demo payment: " with no reason. With the new lines, a payment of 150.00 by customer 3 refused as `TransactionOpen` gives "A demo payment of 150.00 by customer 3: not recorded, status 2". I considered writing a sentence for each status here, but wording payment refusals belongs with the payment code, and a second set of sentences would drift from it. The number leads straight to the entry in `PaymentStatus`, which is enough for a fault in building a demo shop.

For a return, `sale::ReturnNotRecordedMessage` already supplies the words, so I use it when `res.dbError` is empty and keep the database text when there is one. The read of the sale's lines just before it has the same weakness: an empty result without an error gives a blank reason. It now says that the sale has no lines and gives its id.

Nothing changes for the caller beyond the text in `error` and the two reads that now stop the run. The database creator calls `AddDemoHistory` and receives the same result type with the same fields. The new descriptions for deliveries, payments and returns still begin with the words used today, in case anything matches on them.

Tests should use a connection that can fail a chosen operation. The cases worth pinning down are a failed customer read, a refused commit during a delivery, a failed stock count and a failed balance read, each checking that `ok` is false and that `error` contains the database's text. One more should cover a customer without a closing row, who must still be skipped without an error. A normal run with a fixed date should give the same counts as before.

@@ -110,6 +110,11 @@
     auto cust = m_c.query(QStringLiteral("SELECT ID FROM CUSTOMER ORDER BY ID"));
     for (cust->first(); !cust->eof(); cust->next())
         m_customers.append(cust->field("ID").asInteger());
+    // A failed read gives an empty dataset carrying its error: not the same as an empty table.
+    if (!d->lastError().isEmpty())
+        return fail(QStringLiteral("Reading the demo products"), d->lastError());
+    if (!cust->lastError().isEmpty())
+        return fail(QStringLiteral("Reading the demo customers"), cust->lastError());
     if (m_products.isEmpty() || m_customers.isEmpty())
         return fail(QStringLiteral("Reading the demo catalogue"), QStringLiteral("no products or customers"));
     return true;
@@ -126,13 +131,16 @@
         const inv::MovementNote note { m_user,
             opening ? QStringLiteral("Opening stock") : QStringLiteral("Delivery"),
             QStringLiteral("INV-%1").arg((opening ? 2000 : 1000) + p.id) };
+        const QString what = QStringLiteral("Stock arrival of product %1").arg(p.id);
         if (!m_c.startTransaction())
-            return fail(QStringLiteral("Stock arrival"), m_c.lastError());
+            return fail(what, m_c.lastError());
         const inv::UnitsResult u = inv::InsertUnits(
             m_c, p.id, batch, p.supplierId, QStringList(opening ? 30 : p.restock, QString()), &note);
         if (!u.ok || !m_c.commit()) {
+            // With the units written it is the commit that failed, and u knows nothing of it.
+            const QString error = u.ok ? m_c.lastError() : u.error;
             m_c.rollback();
-            return fail(QStringLiteral("Stock arrival"), u.error);
+            return fail(what, error);
         }
         if (!move({ { "UPDATE PRODUCT_ITEM SET PURCHASED_DATE = ? WHERE BATCH_ID = ?", { at.date(), batch } },
                 { "UPDATE PRODUCT_ITEM_INOUT SET DATE_TIME_CREATED = ?, PURCHASED_DATE = ? WHERE BATCH_ID = "
@@ -179,10 +187,12 @@
         const DemoProduct& p = m_products.at(int(m_random.bounded(int(m_products.size()))));
         if (used.contains(p.id))
             continue;
-        const int inStock
-            = m_c.queryValue(
-                     QStringLiteral("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?"), { p.id })
-                  .toInt();
+        const QVariant counted = m_c.queryValue(
+            QStringLiteral("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?"), { p.id });
+        // A count always has a value: none means that the read failed, not that the stock is out.
+        if (!counted.isValid())
+            return fail(QStringLiteral("Counting the stock of product %1").arg(p.id), m_c.lastError());
+        const int inStock = counted.toInt();
         used.append(p.id);
         sale::SaleLine l;
         l.productId = p.id;
@@ -232,6 +242,10 @@
             "? "
             "AND DATE_RECEIVED >= ?), 0) FROM RDB$DATABASE"),
         { customerId, lastMonth.lastDay(), customerId, lastMonth.end() });
+    // NULL is a customer without a closing row for last month, who pays nothing; a failed read is
+    // told apart by its error.
+    if (!m_c.lastError().isEmpty())
+        return fail(QStringLiteral("Reading what customer %1 owes").arg(customerId), m_c.lastError());
     const Money outstanding = Money::fromDouble(owed.toDouble());
     if (outstanding.cents() < 2000)
         return true;
@@ -250,7 +264,9 @@
     }
     const cust::PaymentResult res = cust::RecordPayment(m_c, p, at.date());
     if (!res.ok())
-        return fail(QStringLiteral("A demo payment"), res.dbError);
+        return fail(QStringLiteral("A demo payment of %1 by customer %2").arg(pay.toText()).arg(customerId),
+            res.dbError.isEmpty() ? QStringLiteral("not recorded, status %1").arg(int(res.status))
+                                  : res.dbError);
     ++r.payments;
     const QStringList cheques = res.chequeIds.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return move({ { "UPDATE RECEIVABLE_RECEIVED SET DATE_RECEIVED = ?, DATE_TIME_UPDATED = ? WHERE ID = ?",
@@ -270,7 +286,9 @@
                        "ORDER BY I.ID"),
         { m_lastAccountSale });
     if (d->isEmpty())
-        return fail(QStringLiteral("A demo return"), d->lastError());
+        return fail(QStringLiteral("A demo return"),
+            d->lastError().isEmpty() ? QStringLiteral("sale %1 has no lines").arg(m_lastAccountSale)
+                                     : d->lastError());
     sale::ReturnLine l;
     l.saleItemId = d->field("ID").asInteger();
     l.productId = d->field("PRODUCT_ID").asInteger();
@@ -286,7 +304,8 @@
     req.lines = { l };
     const sale::ReturnResult res = sale::RecordReturn(m_c, req);
     if (!res.ok())
-        return fail(QStringLiteral("A demo return"), res.dbError);
+        return fail(QStringLiteral("A demo return of sale %1").arg(m_lastAccountSale),
+            res.dbError.isEmpty() ? sale::ReturnNotRecordedMessage(res) : res.dbError);
     ++r.creditNotes;
     return move({ { "UPDATE CREDIT_NOTE SET DATE_TIME_CREATED = ?, DATE_TIME_UPDATED = ? WHERE ID = ?",
                       { at, at, res.creditNoteId } },
